Loading a scene list while a scene is already active, or while a load is waiting for the end of the frame, leaves the remembered build indices pointing at positions in the old list. If the new list inserts, removes or reorders scenes, a reload or a waiting load can then bring up the wrong scene.

After a new list is loaded, the active scene and the waiting load should still mean the same scenes. An active scene that is no longer listed should stay reloadable under its own name. A list file that fails to load should change nothing.

A build index is nothing more than a position in sceneList_. Today loadSceneList hands sceneList_ to readSceneList and returns whatever comes back. It does not look at activeIndex_ or pendingLoad_, although both hold positions that were correct for the previous list. As soon as a second list with a different order arrives, those two numbers refer to whichever scenes now occupy the same slots.

The consequence shows in requestSceneReload. For an activeIndex_ of zero or more it asks for that index, and its comment says the index looks up the file in the list again. That lookup is useful when a scene keeps its place but gets a new file. It is wrong when the place itself now belongs to another scene, because the reload then replaces the running level with a different one.

Take a list of Menu, Cave and Tower, with Cave active at index 1 and a load of Tower waiting as index 2. A new list holds Menu, Intro, Cave and Tower. Under the present lines activeIndex_ stays 1, so a reload asks for Intro, and the waiting load stays 2, so it brings up Cave. With the indices moved, Cave becomes 2 and Tower becomes 3, and both actions reach the scenes that were meant.

I want to do this translation at the moment the list changes, because that is the only time when both the old and the new entries are at hand. Remembering names beside the indices and resolving them at load time would need new members in the class. It would also leave activeBuildIndex() reporting a stale number until the next load. Translating once keeps activeIndex_ a valid position in sceneList_, or -1, between calls.

The translation itself goes into a small local function, relocate. It first checks whether the old slot still holds the same name and file, and keeps the index if so. Otherwise it looks for an entry with the same name and file, and finally accepts the first entry with the same name. The name is what identifies a scene, so a scene whose file has changed keeps its identity, and a reload picks up the new file.

The check of the old slot matters for lists with repeated names. If two entries are both called Cave and the second one is active, a search by name alone would move the index to the first entry even when the same list is simply read again. With the slot tested first, an unchanged list leaves every index exactly where it was, whatever repetitions it contains.

The new list has to be read into a local vector and swapped in only on success. The present code lets the reader work on sceneList_ directly, so what remains after a failed read depends on readSceneList, and I would have to check that function to be sure. With a local vector the question disappears: on an error the function returns before sceneList_, activeIndex_ or pendingLoad_ is touched. If the reader appends instead of replacing, which I think unlikely, a second call would now replace the first list.

A scene can also vanish from the list. If the active scene is gone, activeIndex_ becomes -1, which already means a scene outside the list. replaceScene stores activeFile_ for listed scenes too, so requestSceneReload can fall through to the remembered path without any new state. The objects in the world are not affected, because changing the list is not a reason to unload anything.

That fallback exposes a naming problem. performSceneLoad sends a pending file to loadSceneFileNow, which names the scene after its file. If Cave comes from scenes/c1.json and has left the list, a reload would rename it to c1, and game code comparing activeSceneName() would see a different scene. So when the pending file equals activeFile_, I call replaceScene with the current activeName_ instead. A scene that was started from a file already carries its file stem as its name, so it keeps the name it gets today.

A waiting load whose scene has vanished needs a decision. If it asks for the active scene again, it is in effect a reload, so I turn it into a pending load of activeFile_. If it asks for any other scene, I drop it, log a warning and record it with recordLoad. The header says that a request naming no scene of the list counts as a failed load, and this request has become exactly that. Running the stale index would load an unrelated scene or fail with a message about a bare number.

Scene replacement has a window of its own. Module hooks and object hooks run between the point where index is passed in and the point where activeIndex_ is assigned, and nothing stops a hook from loading a list there. The index would then be stale when it is stored. I keep a copy of the scene's entry before the hooks and relocate the index afterwards, so the incoming scene gets the same treatment as an active one.

The same window contains a lifetime problem. loadSceneNow takes a reference into sceneList_ and passes e.name on by reference, and replaceScene assigns that name to activeName_ only after the hooks have run. If one of them replaces the list, the old strings are destroyed and the reference dangles. Making e a copy in loadSceneNow costs one small entry per load and removes the hazard. Refusing list loads from hooks would also work, but it would forbid a call that is accepted today and is otherwise harmless.

Normal start-up should not notice any of this. The program reads its scene list before it loads its first scene, so activeIndex_ is -1 and pendingLoad_ is empty, and loadSceneList does nothing beyond storing the entries. A scene opened from a file keeps index -1 even if a later list contains its name, because it was deliberately started outside the list. Entries already in sceneLoads() keep the index that was valid when they were recorded, since they describe history.

Tests should pin down the Menu, Cave and Tower example: activeBuildIndex() is 2 after the second list, a reload brings Cave back, and a waiting load of Tower reaches Tower. Others should remove the active scene and check index -1 and an unchanged name after a reload, remove a waiting scene and check that failedSceneLoads() grows by one, and feed a broken list file and check that the list and the indices are as before. A last one should load a list from a module's beforeSceneUnload and check the index of the incoming scene.

@@ -30,6 +30,23 @@
 private:
     bool& flag_;
 };
+
+// Finds the scene that stood at `index` as `entry` in `list`, which may be another list than the
+// one the index came from. The name identifies a scene, so an entry whose file has changed still
+// counts; the file only decides between entries of equal name. -1 means the scene is gone.
+int relocate(int index, const SceneEntry& entry, const std::vector<SceneEntry>& list) {
+    const int size = static_cast<int>(list.size());
+    // The old place comes first, so that an unchanged list never moves an index, not even when it
+    // holds the same entry twice.
+    if (index < size && list[index].name == entry.name && list[index].file == entry.file) return index;
+    int byName = -1;
+    for (int i = 0; i < size; ++i) {
+        if (list[i].name != entry.name) continue;
+        if (list[i].file == entry.file) return i;
+        if (byName < 0) byName = i;
+    }
+    return byName;
+}
 }  // namespace
 
 Application::Application(AppConfig config) : config_(std::move(config)) {
@@ -63,8 +80,41 @@
 
 Application* Application::currentOrNull() { return g_app; }
 
+// Build indices are positions in the list, so the ones remembered here (the active scene and a
+// waiting load) are moved to where their scenes stand in the new list. Records of past loads keep
+// the index they were made with.
 std::optional<std::string> Application::loadSceneList(const std::filesystem::path& file) {
-    return readSceneList(file, sceneList_);
+    // Read into a list of its own, so a file that fails leaves the current list and indices alone.
+    std::vector<SceneEntry> list;
+    if (auto error = readSceneList(file, list)) return error;
+    sceneList_.swap(list);
+    const std::vector<SceneEntry>& old = list;
+
+    // Compared before either index is moved.
+    const bool reloadPending = pendingLoad_ && *pendingLoad_ == activeIndex_;
+    // An active scene that has left the list becomes one outside it (-1); activeFile_ still allows
+    // a reload.
+    if (activeIndex_ >= 0) activeIndex_ = relocate(activeIndex_, old[activeIndex_], sceneList_);
+
+    if (!pendingLoad_) return std::nullopt;
+    const SceneEntry& wanted = old[*pendingLoad_];
+    const int index = relocate(*pendingLoad_, wanted, sceneList_);
+    if (index >= 0) {
+        pendingLoad_ = index;
+        return std::nullopt;
+    }
+    pendingLoad_.reset();
+    if (reloadPending) {
+        // The active scene was asked for again, which its file can still answer.
+        pendingFile_ = activeFile_;
+        return std::nullopt;
+    }
+    // The same outcome as a request that names no scene of the list. The new list itself is fine,
+    // so this is not an error of the call.
+    std::string error = "Scene \"" + wanted.name + "\" not loaded: it is no longer in the scene list";
+    Log::warning(error);
+    recordLoad(wanted.name, -1, error);
+    return std::nullopt;
 }
 
 // Compares names in list order, so the first of two equal names wins; -1 means not found.
@@ -88,6 +138,10 @@
     recordLoad(name, index, staged.error);
     if (!staged.ok()) return staged.error;
     for (auto& w : staged.warnings) Log::warning(w);
+    // The hooks below may bring in another scene list, so the scene's entry is kept to find its
+    // index again afterwards.
+    std::optional<SceneEntry> entry;
+    if (index >= 0) entry = sceneList_[index];
     // From here on module and object hooks may run; a load they ask for directly is refused above.
     BusyScope busy(busy_);
     for (auto& m : modules_) m->beforeSceneUnload();
@@ -95,7 +149,7 @@
     // Updated before the new objects are adopted, so code that runs during adoption already sees
     // the new scene as active.
     activeName_ = name;
-    activeIndex_ = index;
+    activeIndex_ = entry ? relocate(index, *entry, sceneList_) : -1;
     activeFile_ = file;
     world_.adopt(std::move(staged.objects));
     return std::nullopt;
@@ -104,7 +158,9 @@
 std::optional<std::string> Application::loadSceneNow(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= static_cast<int>(sceneList_.size()))
         return "Scene index " + std::to_string(buildIndex) + " is not in the scene list";
-    const SceneEntry& e = sceneList_[buildIndex];
+    // A copy, because replaceScene uses the name after running hooks, and a hook may replace the
+    // list that holds the entry.
+    const SceneEntry e = sceneList_[buildIndex];
     return replaceScene(config_.assetsDir / e.file, e.name, buildIndex);
 }
 
@@ -146,8 +202,9 @@
 }
 
 void Application::requestSceneReload() {
-    // A listed scene goes by its index, which looks up its file in the list again; only a scene
-    // with index -1 needs the remembered path.
+    // A listed scene goes by its index, which looks up its file in the list again; loadSceneList
+    // keeps that index on the same scene when the list changes. Only a scene with index -1 (started
+    // from a file, or no longer in the list) needs the remembered path.
     if (activeIndex_ >= 0) {
         requestSceneLoad(activeIndex_);
         return;
@@ -172,7 +229,14 @@
     } else if (pendingFile_) {
         const std::filesystem::path file = std::move(*pendingFile_);
         pendingFile_.reset();
-        err = loadSceneFileNow(file);
+        if (file == activeFile_) {
+            // A reload keeps the scene's name: one that has left the scene list need not be called
+            // like its file. Copied, because replaceScene assigns activeName_ from it.
+            const std::string name = activeName_;
+            err = replaceScene(file, name, -1);
+        } else {
+            err = loadSceneFileNow(file);
+        }
     }
     if (err) Log::warning("Scene load failed: " + *err);
 }
